At a key prompt on Windows, a character entered by holding Alt and typing its number on the numeric keypad is lost. The first keypad digit already answers the prompt as if it were a function key, and the character that arrives when Alt is released is ignored. The prompt should wait through the digits and receive the composed character, so that it acts on what the user entered.

IsKeyPress decides which console input events count as a key. Today it rejects any event whose bKeyDown is false, and it accepts any press that carries a character or whose key is not a modifier or lock key. That does not fit Alt composition. While Alt is held, the console normally reports each keypad digit as a press with UnicodeChar 0, and the finished character comes with the release of Alt, in an event whose virtual key is VK_MENU. So the digits are accepted and the character is rejected.

Take Alt+0228 with Num Lock on, which composes U+00E4. The first digit arrives as VK_NUMPAD0, pressed, with UnicodeChar 0. It is not a modifier, so IsKeyPress returns true, and by the contract of ReadKeyCode the caller gets a prefix code followed by a scan code. The paged output code reads that pair as an extended key. The other three digits do the same for later reads, and the release with UnicodeChar 0xE4 returns false. With the new condition the four digits return false and the release returns true, so the first code that a caller receives should be 0xE4. A plain press of the letter A with UnicodeChar 0x61 returns true before and after.

The event test is the right place for this, because it already separates events that answer a prompt from those that do not. Probably both the waiting check and the blocking read go through it, in which case they stay in agreement. Accepting every release that has a character would be simpler, but the release of an ordinary letter can carry its character too, and each such key would then count twice. The release therefore has to be that of VK_MENU with a nonzero character. Releasing Alt without having composed anything carries no character and still counts as nothing.

The digits need care because their virtual key depends on Num Lock. With it off, keypad 8 is VK_UP and keypad 5 is VK_CLEAR. The separate arrow and editing keys share most of these codes but set ENHANCED_KEY, so IsKeypadDigit excludes enhanced keys, and Alt with a real arrow key still counts as a key. A digit press that does carry a character is still accepted even with Alt held, so a console that delivers digits that way loses nothing. One visible consequence is that Alt with a keypad digit no longer answers a prompt at once; the answer comes when Alt is released with a character.

A test should write input records to the console and pin down the Alt+0228 sequence with Num Lock on and with it off, expecting a single 0xE4. It should also check that an Alt release with UnicodeChar 0 and the release of a letter produce no key, and that Alt with an enhanced VK_UP still does. I still have to check that the code that turns an accepted event into a key code does not depend on the event being a press.

@@ -27,6 +27,26 @@
 
 ConsoleInput Input;
 
+// A digit of the numeric keypad, with Num Lock on or off. The arrows and the editing block have
+// the same virtual keys as the digits without Num Lock, but are enhanced keys.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    }
+    return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
 bool IsModifierOrLock(WORD virtualKey) {
     switch (virtualKey) {
     case VK_SHIFT:
@@ -47,11 +67,16 @@
 }
 
 // A press of a key that answers a prompt: not a release, a mouse or window event, or a
-// modifier or lock key alone.
+// modifier or lock key alone. A character typed as its number on the keypad with Alt held comes
+// with the release of Alt: that release counts as its press, and the digits do not count.
 bool IsKeyPress(const INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-    return record.Event.KeyEvent.uChar.UnicodeChar != 0 ||
-           !IsModifierOrLock(record.Event.KeyEvent.wVirtualKeyCode);
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    bool hasCharacter = key.uChar.UnicodeChar != 0;
+    if (!key.bKeyDown) return hasCharacter && key.wVirtualKeyCode == VK_MENU;
+    if (hasCharacter) return true;
+    bool altHeld = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    return !IsModifierOrLock(key.wVirtualKeyCode) && !(altHeld && IsKeypadDigit(key));
 }
 
 // The first code of a key press; the scan code of a key that is no character waits as the
